A batch in the holding folder keeps up to 64 files open whatever the process's descriptor limit is. Where that limit is low, a large batch can use up the descriptors. The early flush should scale down with the limit and stay at 64 where there is room.

Hold calls FlushData before taking another message once open_ reaches kMaxOpenFiles, which is the constant 64. The comment on that constant says 64 is well inside the process's descriptor limit, but nothing compares the two. If the server runs under a small soft limit, the early flush comes too late: opening a file fails before the threshold is reached, and other parts of the server that need descriptors at that moment can fail too. A mailbox holds its mails one after another and calls Sync afterwards, so a full mailbox is the likely way to build a large batch.

I keep 64 as the ceiling and add a share of the soft RLIMIT_NOFILE, one eighth, as a second bound. Simply choosing a smaller constant would make every installation flush more often, including those with plenty of descriptors. Waiting for an open to fail and then flushing would protect only this folder, because the rest of the process would already be short. I query the limit on each Hold rather than once at start-up, since the soft limit can be changed while the process runs, and one getrlimit call is small next to writing a file.

With a soft limit of 1024, one eighth is 128, so the threshold stays at 64 as it is now. With 256 it becomes 32. With 64 the present code would allow 64 open files, which the process cannot reach because other descriptors are already in use; the new threshold is 8. Below 8 the division gives 0, so I clamp the result to at least 1, and a batch then flushes before each further message. An unlimited setting is a very large number and clamps to 64. If getrlimit fails, 64 applies as before.

The cost under a low limit is more flush passes per batch. A failure in an early flush still surfaces through the existing lost_ check right after FlushData. A test should lower the soft limit to 64, hold about a hundred messages, sync, check that List returns them all, and then restore the limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,21 @@
 namespace {
 
 constexpr char kTempPrefix[] = ".part-";
-// Files a batch keeps open before their data is flushed early, well inside
-// the process's descriptor limit.
+// Files a batch keeps open before their data is flushed early: never more
+// than kMaxOpenFiles, and no more than one in kDescriptorShare of the
+// descriptors the process may have.
 constexpr size_t kMaxOpenFiles = 64;
+constexpr size_t kDescriptorShare = 8;
+
+// The number of open files at which a batch is flushed early, at least 1.
+// Asked anew each time: the soft limit may change while the server runs.
+size_t OpenFileLimit() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenFiles;
+  // No limit at all is a huge number, so it ends at kMaxOpenFiles too.
+  return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, 1, kMaxOpenFiles));
+}
+
 // Threads that flush the files of a batch at once.
 constexpr size_t kFlushThreads = 8;
 
@@ -102,7 +115,7 @@
 
 std::string THoldingFolder::Hold(const std::string& message) {
   if (lost_) std::rethrow_exception(lost_);  // the batch cannot become durable
-  if (open_ >= kMaxOpenFiles) {
+  if (open_ >= OpenFileLimit()) {
     FlushData();
     if (lost_) std::rethrow_exception(lost_);
   }
